The battle benchmark gives a single time for a frame that holds everything at once. It cannot show what the skill effect, its size, its hue shift or the damage popups cost, nor what is left without them. The device also skips drawing for a frame that repeats the previous one, and the output does not reveal how often that happens.

I want separate timings for the screen alone, on a still and on a moving background, for the effect at several sizes with and without a hue shift, and for the popups. Every result should state its share of repeated frames. The existing benchmark keeps its name and its frame content.

The present benchmark sets up one battle, starts an effect and both popups, and then times a loop that draws the screen, the command window, the effect and the popups before it presents. The result is one number for the sum. If that number grows, nothing in the output says whether the effect, the popups or the screen underneath is responsible.

The inputs that matter most for the effect are fixed as literals. Every skill record gets `m_nScale` 150 and `m_nHue` 40, so the colour shift is always part of the measurement and its share cannot be separated. The same goes for size, because no run exists with a smaller or larger effect.

A second problem concerns the device. `IDirect3DDevice9` holds back draw calls that repeat those of the last presented frame, and a frame that repeats entirely costs no drawing. If I simply leave out the effect and the popups on a still background, many frames probably become such repeats. The time would then describe the shortcut and not the drawing, and a subtraction from the full frame would be wrong.

The effect alone has the same weakness. Its animation has four frames with a time of 5 each and no movement, so one cell stays in place for several ticks in a row. Without the popups moving above it, some of those frames may well be repeats on a still background. The layers therefore need something underneath that changes from frame to frame.

The background record offers exactly that, because `cEdBack` has `m_dScrollX`, in dots per frame. With a value of 1 the background should be drawn at a new position each time, so no frame matches the one before. I infer from the field that the battle's background drawing honours it, and this still has to be checked. The share of repeated frames in the output makes that check easy.

`D3DFramesRepeated` already answers how many presents drew nothing. I read it before the loop and again after it, and report the difference as a counter with `kAvgIterations`, which the library divides by the number of iterations. A value near 1 then means that almost all frames were held back, and 0 means that each one was drawn. The second reading has to come before `DDUnInit`, since the function answers 0 without a device.

For the structure I keep the existing function body and turn it into `RunBattleFrames`, which takes a small `FrameLoad` describing what goes into the frames. A fixture class that holds the units and the scene as members looks tidier at first. However, members are constructed before the constructor body runs, whereas the units and the scene are now created after `MakeRecords` and after the renderer exists. Their constructors may depend on that order, so a fixture would need extra indirection for no gain here.

The defaults of `FrameLoad` are the values in use today: effect and popups on, scale 150, hue 40 and no scrolling. `BM_BattleFrame` passes a default object and therefore draws the same things in the same order under the same name. Its one visible difference is the additional counter. I assign the scroll speed explicitly even when it is 0. A fresh background record probably has 0 already, but the still case should not rest on an assumption.

An example shows the difference for the effect. Today skill 2 always gets scale 150 and hue 40, whatever one would like to compare. Afterwards, the run with the arguments 200 and 0 puts `m_nScale` 200 and `m_nHue` 0 into the records before the effect is started, and the run with 200 and 40 differs from it in the hue only. The difference between those two times is the cost of the hue shift at that size.

The second example is the screen without effect and popups. The present loop has no way to express it, because `DrawEffect` and `DrawPopups` are called unconditionally. Afterwards both flags are false, so `load.effect && scene.DrawEffect()` stops at its left operand and neither call is made. The same case runs with scroll 0 and with scroll 1. The first shows what a standing picture costs including the device's shortcut, and the second is the baseline for the other layers.

Starting the parts needs the same care as drawing them. If the popups were started but never drawn, they would remain marked as shown on both units, and the screen drawing might react to that. I therefore start the effect and the popups only when the load asks for them. The call that starts the effect also appears twice with the same long argument list, so it becomes a lambda next to `restartPopups`.

The two flag tests inside the timed loop are negligible next to drawing a frame. The rule that a finished effect or popup starts again at once still holds for whichever part is present. Without it, the later iterations of the separate runs would measure an emptier frame, just as the existing comment warns for the full one.

The failure path also stays sound. When the pictures do not load, `SkipWithError` is called without a return, the loop runs no iteration and the clean-up still takes place. The counter is set between the two, but the difference is then zero and the run is reported as an error anyway. The clean-up matters more now, because several benchmarks run one after another in the same process and each must find the lists empty. The comment there only speaks of repetitions, so I extend it.

There is no unit test for a benchmark, so the check is to run it. `BM_BattleFrame` should still appear under its name, and the scrolling runs should report a share of repeated frames of 0. A larger value there would mean that the background does not move as I expect, and that the times of those layers must not be compared. I use the same nine repetitions and aggregate output for the new benchmarks, so that their figures can be set against each other directly.

@@ -1,6 +1,15 @@
 // Cost of a battle frame: the background, both units' status windows and sprites, the action
 // order, the terrain box, the command window, a skill effect with its colour shift, both damage
 // popups rising, then the present. The sample project's pictures in a temporary folder.
+//
+// BM_BattleFrame has all of that on a still background. The other benchmarks leave parts out, so
+// that the cost of one part can be read from the difference:
+//   BM_BattleScreenFrame  neither effect nor popups, on a still and on a scrolling background
+//   BM_BattleEffectFrame  the effect without popups, by scale and hue shift
+//   BM_BattlePopupFrame   the popups without an effect
+// The last two scroll the background and are to be compared with BM_BattleScreenFrame/scroll:1.
+// The device draws nothing for a frame that repeats the one before; the counter "repeated" is the
+// share of such frames in a run.
 
 #include "game/render/DD_CONTEXT.h"
 #include "game/render/chara_textures.h"
@@ -33,10 +42,19 @@
 
 namespace {
 
+// What a benchmark puts into its frames. The defaults are those of BM_BattleFrame.
+struct FrameLoad {
+  bool effect = true;  // the skill effect plays, over and over
+  bool popups = true;  // both damage popups rise, over and over
+  int scale = 150;     // size of the effect in percent
+  int hue = 40;        // hue shift of the effect, 0 for none
+  int scroll = 0;      // dots per frame the background moves by, 0 for a still one
+};
+
 // Fills the global lists with the few records the scene is set up from. Entry 0 of the classes,
 // backgrounds and effect animations stays at its default, and the numbers used elsewhere start at
-// 1.
-void MakeRecords() {
+// 1. The effect's size and hue and the background's scroll speed come from `load`.
+void MakeRecords(const FrameLoad& load) {
   cSkillList list;
   list.m_strName = "スキル";
   list.m_UseTable.assign(11, 1);
@@ -51,9 +69,9 @@
     skill.m_nEffect = 2;
     // The number of the effect animation that is filled below.
     skill.m_nEffectAnim = 1;
-    skill.m_nScale = 150;
+    skill.m_nScale = load.scale;
     skill.m_nAlpha = 200;
-    skill.m_nHue = 40;
+    skill.m_nHue = load.hue;
   }
   SkillLists().assign(1, list);
   ClassList().resize(3);
@@ -69,6 +87,8 @@
   db.m_Backs.assign(2, cEdBack());
   db.m_Backs[1].m_nDispType = 1;
   db.m_Backs[1].m_strPath = "image\\back\\Back_Grass.png";
+  // A moving background makes each frame differ from the one before, so the device has to draw it.
+  db.m_Backs[1].m_dScrollX = load.scroll;
   db.m_EffectAnims.assign(2, cEffectAnimPat());
   // Four frames showing cells 0 to 3 with a time of 5 each, 20 together, and no movement.
   for (int f = 0; f < 4; ++f) {
@@ -89,7 +109,9 @@
   RefreshProjectContext();
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Sets the battle up, times its frames with the parts that `load` asks for, and takes everything
+// down again. The screen and the command window are part of every frame.
+void RunBattleFrames(benchmark::State& state, const FrameLoad& load) {
   TempFolder folder;
   DD_SURFACE images[kImageCount];
   DDInit(nullptr, 640, 480, 32, false, true, images, ImageTable, kImageCount);
@@ -107,7 +129,7 @@
   std::memcpy(table, FontTable, sizeof table);
   for (FONT_TABLE& t : table) std::strcpy(t.szFace, "IPAGothic");
   CreateFonts(g_Fonts, table, kFontCount);
-  MakeRecords();
+  MakeRecords(load);
   BuildCharaTextures();
 
   cFriend a;
@@ -137,8 +159,12 @@
   scene.m_Battle.m_pActor = &scene.m_Battle.m_UnitA;
   scene.m_Battle.m_pTarget = &scene.m_Battle.m_UnitB;
   scene.m_Battle.m_nAction = kActSkill;
-  // Starts both popups from the beginning, 123 on unit A and 45 on unit B; used before the first
-  // frame and whenever they have finished.
+  // Starts the effect of skill 2 of list 0 from the beginning, used by unit A on unit B.
+  auto restartEffect = [&] {
+    scene.SetupEffect(scene.m_Battle.m_UnitA, kActSkill, 0, 2, scene.m_Battle.m_UnitB);
+  };
+  // Starts both popups from the beginning, 123 on unit A and 45 on unit B. Like the effect, they
+  // are started before the first frame and whenever they have finished, if `load` asks for them.
   auto restartPopups = [&] {
     int values[2] = {123, 45};
     int i = 0;
@@ -149,8 +175,10 @@
       unit->m_Popup.Start();
     }
   };
-  scene.SetupEffect(scene.m_Battle.m_UnitA, kActSkill, 0, 2, scene.m_Battle.m_UnitB);
-  restartPopups();
+  // A part that is not drawn is not started either: the screen must not show traces of it.
+  if (load.effect) restartEffect();
+  if (load.popups) restartPopups();
+  const int repeatedBefore = D3DFramesRepeated();
 
   // The effect and the popups are started again as soon as their draw call reports the end.
   // Without that, later frames would draw less and the average would depend on the number of
@@ -158,16 +186,19 @@
   for (auto _ : state) {
     scene.DrawScreen();
     scene.DrawCommandWindow();
-    if (scene.DrawEffect()) scene.SetupEffect(scene.m_Battle.m_UnitA, kActSkill, 0, 2, scene.m_Battle.m_UnitB);
-    if (scene.DrawPopups()) restartPopups();
+    if (load.effect && scene.DrawEffect()) restartEffect();
+    if (load.popups && scene.DrawPopups()) restartPopups();
     DDEndScene();
     // Four null arguments present the whole back buffer to the device's own window. It has to
     // follow the end of the scene, and it counts as part of the frame.
     lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
   }
+  // The share of frames that the device did not draw. It is read while the device still exists.
+  state.counters["repeated"] =
+      benchmark::Counter(D3DFramesRepeated() - repeatedBefore, benchmark::Counter::kAvgIterations);
   // Textures, fonts and surfaces go before the renderer is shut down. The renderer state and the
-  // record lists are then reset, because the function runs again for each repetition and must find
-  // them empty.
+  // record lists are then reset, because the function runs again for each repetition and for each
+  // of the benchmarks below, and must find them empty.
   ReleaseCharaTextures();
   for (Font& f : g_Fonts) f.Release();
   for (DD_SURFACE& sd : images) DDReleaseSurface(&sd);
@@ -178,9 +209,62 @@
   LandList().clear();
   ProjectDatabase() = cDatabase();
 }
-// Nine repetitions, of which only the aggregates such as mean and median are printed.
+
+// The full frame: the effect and the popups on a still background.
+void BM_BattleFrame(benchmark::State& state) {
+  RunBattleFrames(state, FrameLoad());
+}
+// Nine repetitions, of which only the aggregates such as mean and median are printed. The
+// benchmarks below do the same.
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The screen and the command window alone. With scroll 0 the picture may stand still, and the time
+// then includes the device's saving on repeated frames; scroll 1 is the base of the layers below.
+void BM_BattleScreenFrame(benchmark::State& state) {
+  FrameLoad load;
+  load.effect = false;
+  load.popups = false;
+  load.scroll = static_cast<int>(state.range(0));
+  RunBattleFrames(state, load);
+}
+BENCHMARK(BM_BattleScreenFrame)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The effect without popups. Two runs of one scale differ only in the hue shift.
+void BM_BattleEffectFrame(benchmark::State& state) {
+  FrameLoad load;
+  load.popups = false;
+  load.scale = static_cast<int>(state.range(0));
+  load.hue = static_cast<int>(state.range(1));
+  load.scroll = 1;
+  RunBattleFrames(state, load);
+}
+BENCHMARK(BM_BattleEffectFrame)
+    ->ArgNames({"scale", "hue"})
+    ->Args({100, 0})
+    ->Args({100, 40})
+    ->Args({150, 0})
+    ->Args({150, 40})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Both popups without an effect.
+void BM_BattlePopupFrame(benchmark::State& state) {
+  FrameLoad load;
+  load.effect = false;
+  load.scroll = 1;
+  RunBattleFrames(state, load);
+}
+BENCHMARK(BM_BattlePopupFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
